The code that finds the program's own folder and the code that spells out an open handle's path each carry their own loop for Windows names that may outgrow the buffer. The two loops differ only in how they enlarge it, so a correction to one is easily missed in the other. Keep that logic once, with the same results for short names, long names and failures.

`FinalPathOf` and `ProgramFolder` both start with a `std::wstring` of `MAX_PATH` characters, ask Windows to fill it, give up with an empty string when the answer is 0, trim the buffer when the answer is smaller than its size, and otherwise enlarge it and ask again. Only two things really differ: which Windows function is called, and how the buffer grows. `FinalPathOf` grows it to `n + 1`, because `GetFinalPathNameByHandleW` reports the room it needs, while `ProgramFolder` doubles it, because `GetModuleFileNameW` reports only that it filled the buffer.

I will move the loop into one small template in the anonymous namespace, just above `FinalPathOf`, and let each caller pass a lambda that makes its own Windows call. Doubling has to be the shared growth rule. The `n + 1` rule would be poor for `GetModuleFileNameW`, since a truncated answer equals the buffer size and the buffer would grow by one character per round. Choosing between the two rules inside the helper would bring back the difference I want to remove. A template also avoids `std::function` and another include, and it leaves the public functions' signatures alone.

`MAX_PATH` is 260, so take a handle whose path needs 1200 characters of room. Today the first call returns 1200, the buffer becomes 1201, and the second call fits. With doubling, the buffer goes through 520 and 1040 to 2080, so the fourth call fits and the trimmed string is the same. Two more calls for a rare, very long path are a fair price. For a program path of 300 characters, `GetModuleFileNameW` answers 260, the buffer becomes 520, and the next answer is 300, exactly as now.

Failure needs no branch of its own. An answer of 0 is always smaller than the buffer, so trimming to that length already yields an empty string. In `FinalPathOf` neither prefix test matches an empty string, and converting it gives an empty result. In `ProgramFolder` the parent of an empty path is empty too, which keeps the promise that the result is empty when the system does not say. The boundary stays strict: an answer equal to the buffer size still counts as not fitting, which `GetModuleFileNameW` depends on. Stripping the `\\?\` and `\\?\UNC\` prefixes belongs to `FinalPathOf` alone, so it stays there.

A test can reach this only through the public functions. It should pin down that a file below folders nested well past 260 characters comes back from `OpenedFilePath` whole and without the `\\?\` prefix, and that `ProgramFolder` returns the folder of the running test program. Creating such a deep path probably needs long path support on the test machine, which still has to be checked. The story folder code compares results from `RealPath` and `OpenedFilePath`, so their spelling must not shift, and with the same call flags and the same prefix handling it does not.

@@ -186,19 +186,27 @@
 
 namespace {
 
+// The text a Windows call writes, however long. `ask` makes the call with a buffer and
+// its size and gives the call's answer: the length written, the size or more when the
+// text did not fit, 0 when the call failed (the text is then empty).
+template <typename Ask>
+std::wstring TextOfAnyLength(Ask ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);  // a long text: try again with more room
+  }
+}
+
 // The path of an open handle as Windows spells it, without the "\\?\" it puts in front.
 std::string FinalPathOf(HANDLE handle) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return "";
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);  // n is the room needed
-  }
+  std::wstring buffer = TextOfAnyLength([handle](wchar_t* text, DWORD room) {
+    return GetFinalPathNameByHandleW(handle, text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) buffer = L"\\\\" + buffer.substr(8);
   else if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer = buffer.substr(4);
   return Utf8(buffer);
@@ -263,17 +271,9 @@
 }
 
 std::string ProgramFolder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return "";
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);  // a long path: try again with more room
-  }
-  return Utf8FromPath(fs::path(buffer).parent_path());
+  const std::wstring program = TextOfAnyLength(
+      [](wchar_t* text, DWORD room) { return GetModuleFileNameW(nullptr, text, room); });
+  return Utf8FromPath(fs::path(program).parent_path());
 }
 
 // The installer leaves its uninstaller beside the program; an unpacked zip has none,
